In the large-file send benchmark, the timing of a single send is tangled up with keeping the worst of the sends. Each of the four reported figures is spelled out separately as a running variable, a maximum and a counter, so adding or changing one means editing several distant lines, and a forgotten line goes unnoticed. The heartbeat's stall bookkeeping and the sent file's name are also written twice. Please make the measurement of one send readable on its own and remove these repetitions. Counter names, their meaning, the iteration time and the skip messages must stay as they are.

The body of BM_SendLargeFile does two jobs in one loop. It measures one send, with a Heartbeat, a QElapsedTimer and a listener on the chat, and it also folds that measurement into the worst values over the iterations. To understand how a send is timed, I have to read past the accumulation, and the reverse is also true.

The repetition is easiest to see in the figures. shownMs, stallToShownMs, stallAfterShownMs and answeredMs are each declared before the loop, raised with std::max inside it and copied to state.counters after it. Three of them also have a per-send twin under another name: shownAt, stallToShown and answered. The fourth twin, stallAfterShown, differs from its running maximum only by the Ms suffix, which is easy to misread.

The risk is a quiet one. If someone adds a fifth figure and forgets the std::max line, the counter reports its initial 0, and nothing fails to compile. In a benchmark, a 0 for a stall looks like a good result, so that is the kind of mistake I want the structure to prevent.

I therefore give the four values of one send a type, SendFigures, and put the pairing of counter name and member in one constexpr table, kReportedFigures. The loop that keeps the worst and the loop that fills the counters both walk that table. A new figure then needs a member, the place that measures it and one table row, and it cannot be reported without also being maximised.

A simpler option is to give SendFigures a method that takes the worst of two and another that reports. That would move the repeated lines out of the benchmark, but each figure would still be listed by hand in both methods. Pointers to members are slightly less common, yet the table is short and it removes the double listing, so I prefer it here.

The measurement itself becomes sendOnce, which takes the chat, the conversation id and the picked file, and returns std::optional<SendFigures>. An empty result means that the message was never shown. The benchmark keeps the decision about what to do then: it calls SkipWithError with the same text and breaks, as it does today. I do not want sendOnce to know about benchmark::State, because its only subject is one send.

The order of the steps in sendOnce matters, since these are timings. The message count is read first, the listener is attached, then the heartbeat starts, then the clock, and only after that is the vector of files built and the send begun. Within the listener, the elapsed time is read before the stall is taken. After the wait, the answer time is read before the second stall. I keep this order exactly, so the figures mean what they mean now.

The listener captures local variables by reference, so lifetimes deserve a check. figures, shown, heartbeat and clock are all declared before watch, so the subscription is destroyed first when the function returns. StateHolder delivers states from the event loop, and the loop no longer runs once waitFor has returned, so the listener cannot write to figures while they are being returned. The shown flag replaces the test on an optional shownAt and still makes only the first matching state count.

Heartbeat repeats one expression: both the timeout handler and takeLongestStallMs raise longest_ to the value of clock_.restart(). Both mean that a gap ends now, so a private beat() holds it. Suppose longest_ is 3 and 41 ms have passed since the last beat when the stall is taken. Today longest_ becomes 41, and with kHeartbeat at 1 ms the result is 40. With beat() the same call gives 41 and then 40, and longest_ is reset to 0 in both cases.

The stop() method is no longer needed. Its one call in the benchmark comes just before the end of the iteration, where the Heartbeat goes out of scope anyway. In sendOnce the object lives for exactly one send, and the destruction of its QTimer ends the ticking. The last stall has been taken by then, so the moment at which the timer ends does not affect a figure.

For the accumulation, take two assumed sends. The first is shown after 12 ms and answered after 900 ms; the second is shown after 20 ms and answered after 850 ms. Today shownMs ends at 20 and answeredMs at 900, while the iteration times are 0.9 and 0.85 seconds. With the table, worst.shownMs goes from 0 to 12 to 20 and worst.answeredMs stays at 900 after the first send. The iteration time is answeredMs divided by 1000.0, which gives the same two values.

The failure path keeps its details too. If the second send never shows its message, the present code skips before SetIterationTime and before any maximum, then still writes the counters from the first send. The new loop breaks at the same point, and the counters are filled after it from worst, so they hold the first send's values as well. Failures thrown by waitFor pass through sendOnce just as they pass through the benchmark body now.

The picked file is also assembled in two halves: the path uses the literal "large.bin" when the file is written, and the same literal appears again when the PickedFile is built in the loop. I name it once as kFileName beside kEmail and build one PickedFile during setup, whose path goes to writeFile. Each send still copies it into a fresh vector after the clock has started. Since the new code leans on std::optional and std::int64_t, and std::vector is used as well, I include their standard headers directly instead of relying on other headers to bring them in.

There is no separate test to write for a benchmark program, but a run should confirm a few things. The output should still carry shown_ms, stall_to_shown_ms, stall_after_shown_ms and answered_ms. shown_ms should not exceed answered_ms, because within each send the listener reads the clock before the answer does, and taking maxima preserves that order. The reported iteration time should still follow the answer time of each send.

@@ -19,7 +19,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,7 @@
 constexpr auto kServerStart = std::chrono::seconds(60);
 constexpr auto kSendLimit = std::chrono::minutes(5);
 const QString kEmail = QStringLiteral("bench@example.test");
+const QString kFileName = QStringLiteral("large.bin");
 
 // The API double as its own process, with the account and its demo conversations.
 class ServerProcess {
@@ -81,8 +85,7 @@
 public:
     Heartbeat() {
         timer_.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&timer_, &QTimer::timeout,
-                         [this] { longest_ = std::max(longest_, clock_.restart()); });
+        QObject::connect(&timer_, &QTimer::timeout, [this] { beat(); });
     }
     void start() {
         longest_ = 0;
@@ -91,14 +94,16 @@
     }
     // The longest stall so far; the next one is measured from here.
     double takeLongestStallMs() {
-        longest_ = std::max(longest_, clock_.restart());
+        beat();
         const double stall = double(std::max<qint64>(0, longest_ - kHeartbeat.count()));
         longest_ = 0;
         return stall;
     }
-    void stop() { timer_.stop(); }
 
 private:
+    // Ends the running gap and begins the next one.
+    void beat() { longest_ = std::max(longest_, clock_.restart()); }
+
     QTimer timer_;
     QElapsedTimer clock_;
     qint64 longest_ = 0;
@@ -116,55 +121,80 @@
     return file.error() == QFileDevice::NoError;
 }
 
+// What one send cost the window's thread, in milliseconds from the send.
+struct SendFigures {
+    double shownMs = 0;
+    double stallToShownMs = 0;
+    double stallAfterShownMs = 0;
+    double answeredMs = 0;
+};
+
+// A figure and the counter that reports its worst value.
+struct ReportedFigure {
+    const char* counter;
+    double SendFigures::*value;
+};
+constexpr ReportedFigure kReportedFigures[] = {
+    {"shown_ms", &SendFigures::shownMs},
+    {"stall_to_shown_ms", &SendFigures::stallToShownMs},
+    {"stall_after_shown_ms", &SendFigures::stallAfterShownMs},
+    {"answered_ms", &SendFigures::answeredMs},
+};
+
+// Sends the file once and waits until the server answered; none when the message was never shown.
+std::optional<SendFigures> sendOnce(chat::ChatCubit& chat, std::int64_t conversationId,
+                                    const chat::PickedFile& picked) {
+    const std::size_t before = chat.state().selectedConversationMessages.size();
+    SendFigures figures;
+    bool shown = false;
+    Heartbeat heartbeat;
+    QElapsedTimer clock;
+    auto watch = chat.listen([&](const chat::ChatState& s) {
+        if (!shown && s.selectedConversationMessages.size() > before) {
+            shown = true;
+            figures.shownMs = double(clock.elapsed());
+            figures.stallToShownMs = heartbeat.takeLongestStallMs();
+        }
+    });
+    heartbeat.start();
+    clock.start();
+    std::vector<chat::PickedFile> files{picked};
+    QCoro::Task<void> sending = chat.sendChatMessage("", conversationId, files);
+    testkit::waitFor(std::move(sending), kSendLimit);
+    figures.answeredMs = double(clock.elapsed());
+    figures.stallAfterShownMs = heartbeat.takeLongestStallMs();
+    if (!shown) {
+        return std::nullopt;
+    }
+    return figures;
+}
+
 void BM_SendLargeFile(benchmark::State& state) {
     ServerProcess server;
     Client client;
     QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("large.bin"));
-    if (server.baseUrl().isEmpty() || !client.open(server.baseUrl()) || !writeFile(path)) {
+    const chat::PickedFile picked{folder.filePath(kFileName), kFileName, kFileBytes, std::nullopt};
+    if (server.baseUrl().isEmpty() || !client.open(server.baseUrl()) || !writeFile(picked.path)) {
         state.SkipWithError("no signed-in client with an open conversation and the file");
         return;
     }
     chat::ChatCubit& chat = *client.chat;
     const std::int64_t conversationId = chat.state().selectedConversation->id;
-    double shownMs = 0;
-    double stallToShownMs = 0;
-    double stallAfterShownMs = 0;
-    double answeredMs = 0;
+    SendFigures worst;
     for (auto _ : state) {
-        const std::size_t before = chat.state().selectedConversationMessages.size();
-        Heartbeat heartbeat;
-        QElapsedTimer clock;
-        std::optional<qint64> shownAt;
-        double stallToShown = 0;
-        auto watch = chat.listen([&](const chat::ChatState& s) {
-            if (!shownAt && s.selectedConversationMessages.size() > before) {
-                shownAt = clock.elapsed();
-                stallToShown = heartbeat.takeLongestStallMs();
-            }
-        });
-        heartbeat.start();
-        clock.start();
-        std::vector<chat::PickedFile> files{{path, QStringLiteral("large.bin"), kFileBytes, std::nullopt}};
-        QCoro::Task<void> sending = chat.sendChatMessage("", conversationId, files);
-        testkit::waitFor(std::move(sending), kSendLimit);
-        const qint64 answered = clock.elapsed();
-        const double stallAfterShown = heartbeat.takeLongestStallMs();
-        heartbeat.stop();
-        if (!shownAt) {
+        const std::optional<SendFigures> figures = sendOnce(chat, conversationId, picked);
+        if (!figures) {
             state.SkipWithError("the message was never shown");
             break;
         }
-        state.SetIterationTime(double(answered) / 1000.0);
-        shownMs = std::max(shownMs, double(*shownAt));
-        stallToShownMs = std::max(stallToShownMs, stallToShown);
-        stallAfterShownMs = std::max(stallAfterShownMs, stallAfterShown);
-        answeredMs = std::max(answeredMs, double(answered));
-    }
-    state.counters["shown_ms"] = shownMs;
-    state.counters["stall_to_shown_ms"] = stallToShownMs;
-    state.counters["stall_after_shown_ms"] = stallAfterShownMs;
-    state.counters["answered_ms"] = answeredMs;
+        state.SetIterationTime(figures->answeredMs / 1000.0);
+        for (const ReportedFigure& figure : kReportedFigures) {
+            worst.*figure.value = std::max(worst.*figure.value, (*figures).*figure.value);
+        }
+    }
+    for (const ReportedFigure& figure : kReportedFigures) {
+        state.counters[figure.counter] = worst.*figure.value;
+    }
 }
 BENCHMARK(BM_SendLargeFile)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
